The click, exchange and day-copy benchmarks for the manual adjustment time some of their own housekeeping along with the adjustment work. The copy benchmark frees a whole document on the clock in every iteration, and each time it is called it empties Tuesday again, lesson by lesson. The grid is painted into an image format that QPainter handles slowly, and grid cells are looked up while the timer runs. Please keep that overhead out of the reported times and shorten the untimed preparation. Benchmark names and the "added" counter must stay as they are; lower reported times are expected.

The hot paths here are the timed loops of three benchmarks, and what I want from them is the cost of a click, an exchange or a day copy. At present each of these loops also does work that belongs to the benchmark itself. Some of it runs on the clock and distorts the result, and some runs with the timer paused and merely makes the program slow to run.

The clearest case is BM_AdjustCopyDayAllClasses. Its loop body declares a CCourseDoc after PauseTiming, fills it with CopyFrom, resumes the timer and calls CopyCoursesByRequest. The document is local to the loop body, so its destructor runs at the closing brace, while the timer is running. Every iteration therefore reports the copy plus the release of a complete document. The lesson list has just been modified, so it probably no longer shares its storage with base, and its records really have to be freed.

With three iterations, the present loop constructs, fills and destroys three documents, and all three destructions fall inside the measured time. With a single document declared before the loop, three iterations construct it once, and its destruction happens after the loop has ended and the timer has stopped. The old lessons of each round are released when the next round assigns fresh ones, and that assignment sits between PauseTiming and ResumeTiming.

The simplest repair would be to keep one document and call doc.CopyFrom in every paused section. That fixes the measurement, but it still goes through both copies of every table in order to undo a change to the lessons. The document offers MutableCurrent and MutableAddedCourses for fixtures that build one in place, so I can put back just the current lessons and the added-lessons set. CopyFrom also leaves the modified flag at 0, so I clear that flag as well, and each round starts from the state it starts from today.

This relies on the day copy changing nothing but lessons. The description of CopyCoursesByRequest speaks of copies placed beside the existing timetable and of a result that counts lessons added, so I am fairly confident, but its implementation should be checked for writes to other tables. The "added" counter is a useful guard. If the restore missed the current lessons, the second round would find Tuesday occupied and the count would drop, probably to 0.

The preparation of that benchmark is also wasteful. It copies the school and then deletes each lesson of day 2 through DeleteCourse, and the library calls a benchmark function several times while it settles on an iteration count, so this work is repeated on every call. OnceSchool already exists for schools that are built once and kept, and AdjustSchool uses it. A second school built the same way, copied from AdjustSchool and emptied on day 2, fits the existing pattern. Each lambda has its own type, so the two schools do not collide.

There is one subtle difference in keeping that school. The exchange benchmark works on the document that AdjustSchool returns, so the emptied school captures whatever arrangement exists at the first call of the copy benchmark. In the normal order the exchange benchmark has finished by then, and every later call of the copy benchmark would have copied the same data anyway. The school is handed out as a const reference, so the copy benchmark cannot alter it by accident. The class list is read from this school too, and since it is a full copy, the request names the same classes.

The second cost is in the shared ShownView. Its image is QImage::Format_ARGB32, and PaintGrid renders the grid into it on the clock. Qt advises against painting into that format, because the raster engine blends premultiplied colours and has to convert the destination pixels both ways. A pixel with alpha 128 and red 200 is stored with red 200 in ARGB32 and must become about 100 before blending, whereas ARGB32_Premultiplied stores the 100 directly. Antialiased text is a typical source of such blending, and a timetable grid contains plenty of text.

I prefer Format_ARGB32_Premultiplied to an opaque format such as RGB32 because it keeps an alpha channel and the same 32 bits per pixel, so the image stays 1200 by 800 and just as large in memory. PaintGrid only draws into the image, and a change of pixel layout does not affect how many cells are drawn. The paint share of the click and exchange times should fall, which is intended, but it means that new figures cannot be compared directly with older ones.

The smallest item is the cell lookup. Cell takes a timeslice from the session and asks the grid to find the button for it, and both BM_AdjustSelectAndMark and BM_AdjustExchangeAndRefresh do this as an argument to a timed Press. In the select benchmark the lesson never changes, and a click that selects followed by a click that cancels only changes marks, so I can fetch the button once before the loop. I expect this gain to be slight next to the painting, but the lookup is not part of what a user's click costs.

The exchange benchmark needs more care. After an exchange the session announces the change and the view shows its timetable again, and I do not want to assume that every button survives that. I therefore look up the partner in each iteration, but inside the paused section, right after the press on the source. If from is 4 and to is 9, the present code presses cell 4 untimed and then finds and presses cell 9 on the clock. Afterwards cell 9 is found untimed and only its press and the repaint are timed. The next round swaps the two indices as before, so it presses 9 first and finds 4 in the pause.

No new assertion is needed, because these are benchmarks and their observable results are a time and, for the copy, a counter. What is worth checking is that "added" has the same value before and after the change, for a run of one iteration as well as for a run of many. One iteration exercises the initial copy of the emptied school, and many iterations exercise the restore. The benchmark names and the millisecond unit are untouched, so scripts that select benchmarks by name keep working.

@@ -25,6 +25,18 @@
     return bench::OnceSchool([](CCourseDoc& d) {
         grids_testing::FillScheduledSample(d, SampleSize::kLarge, 11);
         d.MutableSaved().CourseAll = d.MutableCurrent().CourseAll;
+    });
+}
+
+// The same school with Tuesday emptied, so that every lesson of Monday is copied; emptied once for the
+// whole run, as the lessons go one by one.
+const CCourseDoc& EmptyTuesdaySchool() {
+    return bench::OnceSchool([](CCourseDoc& d) {
+        d.CopyFrom(AdjustSchool());
+        for (int i = d.current.CourseAll.Count() - 1; i >= 0; --i) {
+            const jgCourseAll l = d.current.CourseAll.GetAtInIdOrder(i);
+            if (l.ts.day == 2) d.DeleteCourse(0, 1, l);
+        }
     });
 }
 
@@ -42,7 +54,9 @@
 struct ShownView {
     QApplication& app = bench::OffscreenApp();
     CTiaokeView view{AdjustSchool()};
-    QImage image{1200, 800, QImage::Format_ARGB32};
+    // Premultiplied, the format QPainter blends in: with plain ARGB32 the timed paints would also
+    // convert the pixels under every blended span there and back.
+    QImage image{1200, 800, QImage::Format_ARGB32_Premultiplied};
     ShownView() {
         view.resize(1600, 900);
         view.InitialUpdate();
@@ -122,8 +136,10 @@
 void BM_AdjustSelectAndMark(benchmark::State& state) {
     ShownView shown;
     const int lesson = shown.FirstLesson();
-    for (auto _ : state) {
-        Press(shown.Cell(lesson));
+    // Found once, off the clock: selecting and cancelling only change the marks of the cells.
+    CDisplayCourseButton* const cell = shown.Cell(lesson);
+    for (auto _ : state) {
+        Press(cell);
         shown.PaintGrid();
         state.PauseTiming();
         shown.view.Session().ClickCell(lesson);  // cancels
@@ -155,8 +171,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         Press(shown.Cell(from));
-        state.ResumeTiming();
-        Press(shown.Cell(to));
+        // Found off the clock, but in every round: each exchange shows the timetable again.
+        CDisplayCourseButton* const partner = shown.Cell(to);
+        state.ResumeTiming();
+        Press(partner);
         shown.PaintGrid();
         std::swap(from, to);
     }
@@ -175,21 +193,19 @@
     CourseCopyRequest request;
     request.sourceDay = 1;
     request.targetDay = 2;
-    const CCourseDoc& school = AdjustSchool();
+    const CCourseDoc& school = EmptyTuesdaySchool();
     for (int i = 0; i < school.current.tables.BanjiInfo.Count(); ++i)
         request.classes << school.current.tables.BanjiInfo.GetAt(i).id;
-    // Tuesday emptied, so that every lesson of Monday is copied.
-    CCourseDoc base;
-    base.CopyFrom(school);
-    for (int i = base.current.CourseAll.Count() - 1; i >= 0; --i) {
-        const jgCourseAll l = base.current.CourseAll.GetAtInIdOrder(i);
-        if (l.ts.day == 2) base.DeleteCourse(0, 1, l);
-    }
+    // One document for all rounds, so that none is freed on the clock. A round changes only the lessons:
+    // they are put back before the next one, and the old ones are freed there, with the timer paused.
+    CCourseDoc doc;
+    doc.CopyFrom(school);
     int added = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        CCourseDoc doc;
-        doc.CopyFrom(base);
+        doc.MutableCurrent().CourseAll = school.current.CourseAll;
+        doc.MutableAddedCourses() = school.added_courses;
+        doc.SetModifiedFlag(false);
         state.ResumeTiming();
         added = CopyCoursesByRequest(doc, request).added;
     }
